In the playlist grid, the selection of the whole list cannot be changed from the keyboard: every key press goes straight down to the grid body, so marking a long playlist means working row by row. Please let Ctrl+A select all rows, Ctrl+D deselect all rows and Ctrl+I invert the selection. When a shortcut changes a row, the grid should repaint and send its listeners the selection-changed code once, not once per row. Holding a shortcut down should act only once. Other keys, and a grid without a playlist, should behave as they do now.

Today `handle_keydown_event` sets the result to 0, wraps the key in a `KeyboardEvent` and returns whatever `m_body.HandleKeyboardEvent` answers. `handle_keychar_event` does the same for typed characters. The grid therefore has no keyboard behaviour of its own, and it never asks whether Ctrl is held when the key arrives.

The toolkit's grid data interface declares `SelectAll`, but its comment says that the grid does not call it. I therefore take it that the body has no select-all key, and that Ctrl+A probably comes back as unhandled. The playlist, on the other hand, already offers `SelectAll`, `SelectNone` and `SelectInverse`. What is missing is only the link between a key press and those calls, and this window is the place where keys arrive while the playlist is at hand.

The mapping belongs in this window and not in the body. The body is a general toolkit part that knows its data only through an interface, and inverting a selection is not part of that interface. I put the three keys in a small table and decide the command in one helper, because three handlers need the same answer: the window-message handler, the key-down handler and the character handler. Since nothing new may be needed in the class declaration, these helpers are free functions that use only public members of the grid.

The commands should go to the playlist directly and not through the data view's `SelectRow`. `SelectRow` notifies the row-selected code on every call, and `OnNotify` turns each of those into a refresh plus a selection-changed notification. A playlist of 200 rows would then repaint 200 times and tell the owner 200 times about one key press. The playlist's own bulk calls change all the flags first and send their selection code once, so the grid can follow with a single relay.

That relay already exists in `OnNotify`: `Update()` and then `NotifyListeners` with the `kSelectionChanged` code. I want the keyboard path to do exactly the same, so I move the two steps into one helper and call it from both places. For a row click the order and the code stay as they are, and `Update` and `NotifyListeners` are still virtual calls on the same object.

A shortcut that changes nothing should not announce a change. For select all I test whether `CountSelected(false)` is 0, for deselect whether `CountSelected(true)` is 0, and for invert whether the list is empty. The last test matters because `SelectInverse` notifies even for an empty list. In those cases the key still counts as handled, since its meaning is clear and there is simply nothing left to do.

Take a playlist of three rows with only the first selected, and an owner that has chosen 11 for `kSelectionChanged`. Under the present lines Ctrl+A reaches the body as key code 65 and nothing in this window touches the selection. Under the new lines `CountSelected(false)` gives 2, all three rows become selected, the body is refreshed and the owner receives 11 once. A second Ctrl+A finds a count of 0, returns true and sends nothing. Ctrl+I after that leaves no row selected and sends 11 once more.

Modifiers need care. Many keyboard layouts report AltGr as Ctrl together with Alt, and users type characters with it, so the helper declines when Alt is down. It also declines when Shift is down, which leaves those combinations free and keeps them going to the body. A plain A, D or I without Ctrl is not a shortcut either and still goes down unchanged. `GetKeyState` is the right query here because it reflects the keyboard at the time of the message being processed, not at the moment of the call.

Auto-repeat is a problem for Ctrl+I in particular: while the keys are held, each repeated key-down would flip the selection back, and the final state would depend on timing. The repeat flag is in `lParam`, which `handle_keydown_event` does not receive, so `handle_window_event` has to catch it. It answers a repeated shortcut with result 0 and returns true. Repeats of other keys, such as a held arrow key, still go to `handle_keydown_event`.

One key press also produces a character message. Ctrl with a letter is typed as the letter's place in the alphabet, so Ctrl+A follows as character 1, Ctrl+D as 4 and Ctrl+I as 9, which is also the tab character. At present such a character goes to the body. Once the grid has taken the key press, the body should not see its echo, so `handle_keychar_event` adds 64 (the code of '@') and asks the same helper. A tab typed without Ctrl does not match, because the helper checks Ctrl first.

Without a playlist there are no rows to select, so all three handlers check `GetPlaylist()` and let the keys go on to the body as they do now. The comment at the head of the file says that key messages go down to the body, which is no longer the whole truth, so it has to mention the shortcuts. The declaration of the two key handlers carries a similar remark about returning the body's answer. It sits in another file and deserves a matching word later, but no signature changes.

Tests should set the thread's keyboard state with Ctrl down and pin down the flags of every row, the true return value and exactly one selection-changed code for each of the three shortcuts. They should also cover a shortcut that changes nothing, a key-down message with the repeat flag set, and Ctrl+Alt+A leaving the selection alone. The existing expectations, that VK_UP is handled and that the character x is not, hold as before, because neither key is a shortcut.

@@ -3,7 +3,8 @@
  * owner's codes. Create connects the playlist and the data view first, then makes the window,
  * whose creation event builds both parts over shared columns. Afterwards OnNotify tells senders
  * apart by address and refreshes the body or relays a code. Key messages go the other way, from
- * this window down to the body.
+ * this window down to the body, except the Ctrl shortcuts that select, deselect or invert all rows:
+ * this window carries those out on the playlist itself.
  */
 #include "playlist/PlaylistDataGrid.h"
 
@@ -26,6 +27,56 @@
         GridColumnInfo(GridColumnInfo::kText, L"End", 100, 50, 200, GridColumnInfo::kRight),
         GridColumnInfo(GridColumnInfo::kText, L"Reference", 500, 50, 65000, GridColumnInfo::kLeft),
     };
+}
+
+enum class SelectionCommand { kNone, kSelectAll, kDeselectAll, kInvert };
+
+struct SelectionShortcut {
+    int key;  // virtual-key code; a letter key has the code of its capital letter
+    SelectionCommand command;
+};
+
+constexpr SelectionShortcut kSelectionShortcuts[] = {
+    {'A', SelectionCommand::kSelectAll},
+    {'D', SelectionCommand::kDeselectAll},
+    {'I', SelectionCommand::kInvert},
+};
+
+bool is_key_down(int key) { return GetKeyState(key) < 0; }
+
+// The command of a key pressed with Ctrl alone. Ctrl with Alt is AltGr on many keyboards and types
+// characters, so it is no shortcut.
+SelectionCommand selection_command(int key) {
+    if (!is_key_down(VK_CONTROL) || is_key_down(VK_MENU) || is_key_down(VK_SHIFT))
+        return SelectionCommand::kNone;
+    for (const SelectionShortcut& shortcut : kSelectionShortcuts)
+        if (shortcut.key == key) return shortcut.command;
+    return SelectionCommand::kNone;
+}
+
+// Returns whether the selection of any row changed; the playlist notifies only then.
+bool apply_selection_command(Playlist& playlist, SelectionCommand command) {
+    switch (command) {
+        case SelectionCommand::kSelectAll:
+            if (playlist.CountSelected(false) == 0) return false;
+            playlist.SelectAll(true, true);
+            return true;
+        case SelectionCommand::kDeselectAll:
+            if (playlist.CountSelected(true) == 0) return false;
+            playlist.SelectNone(true);
+            return true;
+        case SelectionCommand::kInvert:
+            if (playlist.IsEmpty()) return false;
+            playlist.SelectInverse(true);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void relay_selection_change(PlaylistDataGrid& grid) {
+    grid.Update();
+    grid.NotifyListeners(grid.GetMessageIDs()[PlaylistDataGridMessageIDs::kSelectionChanged], nullptr);
 }
 
 void register_grid_class() {
@@ -92,6 +143,12 @@
     if (Window::handle_window_event(message, wParam, lParam, result)) return true;
     switch (message) {
         case WM_KEYDOWN:
+            // A held shortcut acts once: a repeated Ctrl+I would flip the selection back and forth.
+            if ((HIWORD(lParam) & KF_REPEAT) && m_data.GetPlaylist() &&
+                selection_command(static_cast<int>(wParam)) != SelectionCommand::kNone) {
+                result = 0;
+                return true;
+            }
             return handle_keydown_event(static_cast<int>(wParam), result);
         case WM_CHAR:
             return handle_keychar_event(static_cast<int>(wParam), result);
@@ -117,10 +174,7 @@
 void PlaylistDataGrid::OnNotify(Broadcaster& broadcaster, int code, void* data) {
     using Ids = PlaylistDataGridMessageIDs;
     if (&broadcaster == static_cast<Broadcaster*>(&m_data)) {
-        if (code == m_ids[Ids::kRowSelected]) {
-            Update();
-            NotifyListeners(m_ids[Ids::kSelectionChanged], nullptr);
-        }
+        if (code == m_ids[Ids::kRowSelected]) relay_selection_change(*this);
         return;
     }
     if (&broadcaster == static_cast<Broadcaster*>(&m_body)) {
@@ -159,11 +213,21 @@
 
 bool PlaylistDataGrid::handle_keydown_event(int key, long long& result) {
     result = 0;
+    const SelectionCommand command = selection_command(key);
+    Playlist* playlist = m_data.GetPlaylist();
+    if (playlist && command != SelectionCommand::kNone) {
+        // The key counts as handled even when every row already has the wanted state.
+        if (apply_selection_command(*playlist, command)) relay_selection_change(*this);
+        return true;
+    }
     return m_body.HandleKeyboardEvent(KeyboardEvent(KeyboardEvent::KeyDown, key));
 }
 
 bool PlaylistDataGrid::handle_keychar_event(int character, long long& result) {
     result = 0;
+    // Ctrl with a letter is typed as the letter's place in the alphabet: Ctrl+A arrives here as 1,
+    // after its key press has been carried out, and is not for the body.
+    if (m_data.GetPlaylist() && selection_command(character + '@') != SelectionCommand::kNone) return true;
     return m_body.HandleKeyboardEvent(KeyboardEvent(KeyboardEvent::Character, character));
 }
 
